The float target and night set-back work on whichever suction group is currently selected, and they keep their samples, adjustment and controller per group. The test fixture builds just one suction group, though, and its sample and adjustment helpers always address the first element. Code that ignored the selected group could therefore go unnoticed. Please let the tests work with a second suction group, and check that status, samples, defrost hold, adjustment, lowered-variance limit, dynamic float and set-back of one group are independent of the other. Existing tests should keep their meaning.

The fixture describes itself as one rack with one suction group, and its helpers are built on that. `Samples` fills `float_samples[0]`, while `Adj` and `Set_adj` go to `rfsg_algo_psi_adj(0)`. A test that uses them can only prepare and read the first group.

The code under test has a wider job. `Float_status`, `Float_adjust` and `Night_setback_offset` take no group argument; they work on the current `suction_group`. The samples, the last float error, the float controllers and the countdowns are all kept per suction group. With only the first group in play, index 0 and the index of the current group are the same thing, so a slip from one to the other has no effect.

Take a `Float_adjust` that always used index 0. With a mean of 38 F, a 35 F target and an adjustment of 2.0 psi, `Adj()` gives the expected 1.0 and the present helpers cannot show the fault. With group 2 selected, a mean of 32 F against a 20 F target should take group 2 from 2.0 to 1.0. The faulty version would leave `Adj(2)` at 2.0 and disturb group 1 instead, so the new checks would fail on both values.

I give the three helpers a trailing `sg` parameter that defaults to 1. It is a group number counted from 1, because `Refr_set_suction_group` takes the same number, and the helpers subtract 1 where they pick an element. `Samples(38.0f)` still fills `float_samples[0]` and `Adj()` still reads element 0, so existing calls keep their meaning. `Interval_ends` needs no parameter, since `Sg_countdown` already follows the selected group.

The second group comes from a separate helper, `Second_group`, and is not part of the common set-up. I could configure two groups for every test, but that would change the plant under cases that have nothing to do with this question. The helper raises the group count of the rack to 2, enters group 2 in the next slot and gives it a case temperature target of 20 F. It leaves the selected group alone, so a test switches explicitly and the reader can see which group each call works on.

The different target is deliberate. If both groups had 35 F, reading the target of the wrong group would give the right answer. With 35 F and 20 F, a mean of 32 F is too cold for group 1 and too warm for group 2. Starting from 2.0 psi, group 1 must reach 3.0 and group 2 must reach 1.0. This relies on group 2 having the same default dead band and variance as group 1, which is what the database fixture's plain defaults should give.

For status and samples I let the groups float on different sources: group 1 on its circuit sensor at 36.0 F with tag circuit 3, group 2 on the 59x node at 41.2 F with tag circuit 7. A mix-up then shows in both `circuit` and the temperature. Group 2's samples start at 60 F, and all of them must still read 60 F after group 1 has taken its sample. I compare only the newest place of the group that samples, because this test is about which group receives the value, not about how the array shifts.

The defrost part switches on the defrost output of circuit 3 in group 1 and asks group 2 first. It must stay `FLOAT_ACTIVE`. Group 1 then reports `FLOAT_HOLD`, with 120 seconds in its post-defrost countdown for a delay of 2 minutes. Group 2 is asked once more after that, because only then is a countdown running that could leak into it.

The adjustment interval needs its own check. Ending the interval of group 1 moves group 1 and must leave group 2 at 2.0. I then select group 2 with 30 seconds left on its countdown, where `Float_adjust` must not move it. Once its own interval ends it drops to 1.0 while group 1 remains at 3.0.

The same test goes on to the limit after a lowered variance, since the two groups now have last errors of opposite sign. Both adjustments are set to 3.0 psi and both limits to 2.0 psi, with negative floats allowed for group 2 only. Group 1, last too cold, must come back to 2.0, and group 2, last too warm, must go to -2.0. I prefer to let the real adjustment record these errors over writing `float_last_error` by hand, because then both the recording and the use of the error are tied to the group. The countdowns are set to 500 beforehand so that no interval ends during this part.

For the dynamic float I continue at the end of the existing test, where group 1 has arrived at 0.0 psi. Group 2 gets its own most loaded case, circuit 4 and case 1, at 30.0 F against 34.0 F plus the 1.0 F offset. At a gain of 0.5, that error of 5 F is worth 2.5 psi before any integral, so I ask for at least 2.5. The exact integral is not the point here. What matters is that the adjustment and `start_time` of group 1 stay as they were, while the `start_time` of group 2 moves up to the present second.

Set-back also continues in its existing test. At 1200 the input is on and only group 2 has its input enabled, so group 1 gives 0.0 and group 2 gives its own 3.0. At 2300 group 1 is inside its schedule and gives 4.0, while group 2 is disabled and gives 0.0. Both `rfsg_night_setbk_active` values are compared after both calls, so a write to the wrong element shows up too. The noon case assumes that group 2 has no schedule by default, which is probably so, as I give it none.

I considered running every existing case table once per group. That would double the checks without making them sharper, because a run for group 2 alone would not notice a write into group 1. Two groups in different states, compared after each step, catch both a wrong read and a wrong write.

Apart from the helpers, the class comment has to follow, since it speaks of one suction group and nothing more. All existing expectations stay, and only the tests change, so the behaviour of the program is untouched.

@@ -27,7 +27,8 @@
 constexpr uint16_t NODE_ADDR = 12;
 constexpr int DO_DEFROST = 30, DI_SETBACK = 31;
 
-// Builds one rack with one suction group and writes straight into the database, the sample array
+// Builds one rack with one suction group, to which Second_group adds another, and writes straight
+// into the database, the sample array
 // and the countdowns. A test can so put the float just before an interval's end without running
 // minutes of control.
 class FloatTarget : public QzDbTest {
@@ -74,15 +75,26 @@
         pv::anlg_current_value(AI_FLOAT - 1) = static_cast<int16_t>(std::lround(degf * 10));
     }
     // With all samples equal, their mean is exactly `degf`, and a case can name the mean it wants.
-    static void Samples(float degf)
+    static void Samples(float degf, int sg = 1)
     {
-        for (float& s : float_samples[0])
+        for (float& s : float_samples[sg - 1])
             s = degf;
     }
-    static float Adj() { return pv::rfsg_algo_psi_adj(0) / 10.0f; }
+    static float Adj(int sg = 1) { return pv::rfsg_algo_psi_adj(sg - 1) / 10.0f; }
     // Rounds rather than truncates, so a psi value that float holds slightly low does not lose a
     // tenth.
-    static void Set_adj(float psi) { pv::rfsg_algo_psi_adj(0) = static_cast<int16_t>(std::lround(psi * 10)); }
+    static void Set_adj(float psi, int sg = 1)
+    {
+        pv::rfsg_algo_psi_adj(sg - 1) = static_cast<int16_t>(std::lround(psi * 10));
+    }
+    // Adds suction group 2 to the rack and leaves the selected group as it is. Its case temperature
+    // target is 20 F, so that one mean can be too cold for group 1 and too warm for group 2.
+    static void Second_group()
+    {
+        pv::refr_num_of_sctn_grps_per_rack(0) = 2;
+        pv::refr_sctn_grp_index(0, 1) = 2;
+        pv::rfsg_temp_target(1) = 200;
+    }
     // The adjustment interval has ended.
     static void Interval_ends() { *Sg_countdown(SGT_FLOAT_ADJUST) = 0; }
     // n seconds of countdown ticks.
@@ -216,6 +228,44 @@
     const float expected[FLOAT_SAMPLES] = {35.0f, 34.0f, 33.0f, 32.0f, 31.0f};
     for (int i = 0; i < FLOAT_SAMPLES; ++i)
         EXPECT_FLOAT_EQ(float_samples[0][i], expected[i]) << i;
+}
+
+// Group 1 floats on its circuit sensor and group 2 on the 59x node, so a mix-up of the two shows in
+// the circuit and in the temperature.
+TEST_F(FloatTarget, EachSuctionGroupHasItsOwnStatusAndSamples)
+{
+    Second_group();
+    Float_sensor("RK01SG01CT03", 36.0f);
+    pv::rfsg_float_on_type(1) = FLOAT_59X;
+    pv::rfsg_float_on_bdpt(1) = NODE_ADDR;
+    std::strncpy(pv::dbsy_octl_59_bdpt_tag(NODE_SLOT - 1), "RK01SG02CT07", 16);
+    pv::octl_case_temp(NODE_SLOT - 1) = 412;
+    Samples(60.0f, 2);
+    *Sg_countdown(SGT_FLOAT_SAMPLE) = 0;
+    EXPECT_EQ(Float_status(), FLOAT_ACTIVE);
+    EXPECT_EQ(circuit, 3);
+    EXPECT_FLOAT_EQ(float_samples[0][0], 36.0f);
+    for (float s : float_samples[1])
+        EXPECT_FLOAT_EQ(s, 60.0f);
+    Refr_set_suction_group(2);
+    *Sg_countdown(SGT_FLOAT_SAMPLE) = 0;
+    EXPECT_EQ(Float_status(), FLOAT_ACTIVE);
+    EXPECT_EQ(circuit, 7);
+    EXPECT_FLOAT_EQ(float_samples[1][0], 41.2f);
+    EXPECT_FLOAT_EQ(float_samples[0][0], 36.0f);
+
+    // A defrost in group 1 holds the float of group 1 and not that of group 2, also once the
+    // post-defrost countdown of group 1 is loaded.
+    pv::raw::rfct_defr(0, 2) = DO_DEFROST;
+    pv::raw::dbsy_digi_ro_bdpt_num(DO_DEFROST - 1) = 0x0100 + DO_DEFROST;
+    pv::rfsg_post_defrost_delay(0) = 2;
+    pv::digi_current_value(DO_DEFROST - 1) = 1;
+    EXPECT_EQ(Float_status(), FLOAT_ACTIVE);
+    Refr_set_suction_group(1);
+    EXPECT_EQ(Float_status(), FLOAT_HOLD);
+    EXPECT_EQ(*Sg_countdown(SGT_POST_DEFROST), 120);
+    Refr_set_suction_group(2);
+    EXPECT_EQ(Float_status(), FLOAT_ACTIVE);
 }
 
 // Target 35 F and dead band 2 F leave 33 to 37 F untouched, and 37.0 itself still counts as
@@ -304,6 +354,41 @@
     }
 }
 
+// The same 32 F is too cold for the 35 F of group 1 and too warm for the 20 F of group 2.
+TEST_F(FloatTarget, EachSuctionGroupAdjustsByItsOwnTargetIntervalAndLastError)
+{
+    Second_group();
+    for (int sg = 1; sg <= 2; ++sg) {
+        pv::rfsg_float_on_type(sg - 1) = FLOAT_SENSOR;
+        Samples(32.0f, sg);
+        Set_adj(2.0f, sg);
+    }
+    Interval_ends();
+    Float_adjust(0);
+    EXPECT_FLOAT_EQ(Adj(1), 3.0f);
+    EXPECT_FLOAT_EQ(Adj(2), 2.0f);
+    Refr_set_suction_group(2);
+    *Sg_countdown(SGT_FLOAT_ADJUST) = 30;   // the interval of group 2 still runs
+    Float_adjust(0);
+    EXPECT_FLOAT_EQ(Adj(2), 2.0f);
+    Interval_ends();
+    Float_adjust(0);
+    EXPECT_FLOAT_EQ(Adj(1), 3.0f);
+    EXPECT_FLOAT_EQ(Adj(2), 1.0f);
+    // Both limits lowered to 2.0 psi: each group goes to the side of the error it just had.
+    pv::rfsg_allow_negative_float(0) = 0;
+    pv::rfsg_allow_negative_float(1) = 1;
+    for (int sg = 1; sg <= 2; ++sg) {
+        Refr_set_suction_group(sg);
+        *Sg_countdown(SGT_FLOAT_ADJUST) = 500;
+        pv::rfsg_max_psi_variance(sg - 1) = 20;
+        Set_adj(3.0f, sg);
+        Float_adjust(0);
+    }
+    EXPECT_FLOAT_EQ(Adj(1), 2.0f);
+    EXPECT_FLOAT_EQ(Adj(2), -2.0f);
+}
+
 TEST_F(FloatTarget, DynamicFloatFollowsTheMostLoadedCase)
 {
     pv::rfsg_float_on_type(0) = FLOAT_DYNAMIC;
@@ -350,6 +435,25 @@
         Float_adjust(0);
     }
     EXPECT_FLOAT_EQ(Adj(), 0.0f);
+    // Group 2 runs its own controller on circuit 4, case 1, and that of group 1 stands still.
+    Second_group();
+    pv::rfsg_float_on_type(1) = FLOAT_DYNAMIC;
+    pv::rfct_mlc_circuit(1) = 4;
+    pv::rfct_mlc_case(1) = 1;
+    pv::rfct_mlc_status(1, 3, 0) = 1;
+    pv::rfct_mlc_current(1, 3, 0) = 300;
+    pv::raw::rfct_mlc_target(1, 3, 0) = 340;
+    pv::syst_current_on_sec() += 60;
+    const uint32_t now = static_cast<uint32_t>(pv::syst_current_on_sec());
+    const uint32_t group_1_start = float_ctl[0].start_time;
+    float_ctl[1].start_time = now - 60;
+    Refr_set_suction_group(2);
+    Interval_ends();
+    Float_adjust(0);
+    EXPECT_GE(Adj(2), 2.5f);   // 5 F of error at gain 0.5, before the integral
+    EXPECT_EQ(float_ctl[1].start_time, now);
+    EXPECT_FLOAT_EQ(Adj(1), 0.0f);
+    EXPECT_EQ(float_ctl[0].start_time, group_1_start);
 }
 
 // Times are hhmm and the schedule from 2200 to 600 runs over midnight: 559 is still inside, 600 is
@@ -396,4 +500,22 @@
     EXPECT_FLOAT_EQ(Adj(), 1.0f);
     // In tenths of a psi: target 20.0, float adjustment 1.0 and set-back offset 4.0 make 25.0.
     EXPECT_EQ(pv::rfsg_algo_reference(0), 200 + 10 + 40);
-}
+    // At noon the input counts for group 2 alone, at night the schedule for group 1 alone.
+    Second_group();
+    pv::rfsg_night_setbk_digi_enabl(0) = 0;
+    pv::rfsg_night_setbk_digi_enabl(1) = 1;
+    pv::rfsg_digi_setbk_offset_sp(1) = 30;
+    pv::rfsg_digi_night_setbk(1) = DI_SETBACK;
+    pv::digi_current_value(DI_SETBACK - 1) = 1;
+    for (int time : {1200, 2300}) {
+        const bool noon = time == 1200;
+        pv::syst_current_time() = static_cast<int16_t>(time);
+        pv::rfsg_night_setbk_enabl(1) = noon ? 1 : 0;
+        Refr_set_suction_group(1);
+        EXPECT_FLOAT_EQ(Night_setback_offset(), noon ? 0.0f : 4.0f) << time;
+        Refr_set_suction_group(2);
+        EXPECT_FLOAT_EQ(Night_setback_offset(), noon ? 3.0f : 0.0f) << time;
+        EXPECT_EQ(pv::rfsg_night_setbk_active(0), noon ? 0 : 1) << time;
+        EXPECT_EQ(pv::rfsg_night_setbk_active(1), noon ? 1 : 0) << time;
+    }
+}
